A host that creates many page documents can fetch the class object for `CLSID_vlPageDocument` once and create from it, which spares the registry lookup that `CoCreateInstance` makes for each instance. The server tests create the class only through `CoCreateInstance`, so this cheaper route could break or start to depend on the registry unnoticed. Please cover it: one class object should give several instances that are alive together, and one obtained before unregistration should still create afterwards. Instances made this way should answer the same interfaces as those from `CoCreateInstance`, and the existing checks should stay.

The creation test makes one object with `CoCreateInstance`, asks it for `vlPageDocument` and expects `S_OK`, then asks it for `vlIPAO` and expects `E_NOINTERFACE`. The unregistration test ends by expecting `REGDB_E_CLASSNOTREG` from the same function. Both therefore look at creation through the convenience call, which starts from the class identifier every time.

That call is the expensive way to create objects in bulk. `objbase.h` documents that finding a class means reading `InprocServer32` under the class key, loading the server once per process and asking its `DllGetClassObject`. The load happens once, but the lookup belongs to each creation. A host that needs many page documents can call `CoGetClassObject` once, keep the `IClassFactory` and call `CreateInstance` on it, so the lookup is paid a single time. That is the hot path worth protecting here, and these tests do not exercise it directly.

I do not want a timing check. A threshold in milliseconds depends on the machine and its load, so it fails for reasons unrelated to the component. What makes the route cheap is structural: one class object serves many creations, and a creation from it does not consult the registration. Both properties can be checked through return values, which are stable.

The first property needs several instances from one factory. I create eight and keep them all in a vector, so that they are alive together and an earlier one is not released before a later one is made. Then I release the factory and check the interfaces of every instance. This order also shows that an instance does not depend on its creator staying alive, which is what COM reference counting promises. I do not assert that the eight pointers differ, because the component's header does not state that each creation yields a separate object.

The second property follows from removing the registration while the factory is held. The test takes the class object, runs regsvr with `-u`, confirms that the `InprocServer32` key is gone, and only then calls `CreateInstance`. For the same state of the registry the two routes give different results: `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, as the existing unregistration test expects, while the held factory should return `S_OK`. The confirmation in the middle matters, because without it an unregistration that did nothing would let the test pass while proving nothing. The tool runs as a program of its own, so the server already loaded in the test process is not disturbed. That the component's factory reads nothing from the registry is an inference on my part, but it is the ordinary behaviour of an in-process factory and exactly what the test should pin down.

I keep this as a test of its own rather than holding a factory inside the existing unregistration test. There, `CoCreateInstance` is expected to fail with no class object held by the test. Keeping the server loaded during that call would change the conditions of an existing check. A separate test costs one more registration in the fixture's `SetUp`, which is acceptable for keeping the two outcomes independent.

The interface expectations are now needed in three places, so I move them into a helper, `ExpectPageInterfaces`, which takes an `IDispatch` pointer. The creation test calls it with the object it already has, and its two expectations and the explanatory failure message are carried over as they are. A host should not be able to tell from the interfaces which route made an object, and using one helper for all routes states that directly. A copy in each test could drift apart over time.

A second helper, `PageClassObject`, fetches the factory and expects `S_OK` from `CoGetClassObject`. It returns a `ComPtr`, so it cannot use a fatal assertion, which needs a function returning void. Each caller therefore asserts that the pointer is not null before using it, and a failed fetch ends the test with a clear failure instead of a crash. Inside the loop that fills the vector I use `ASSERT_EQ`, so the later loop never sees an empty pointer.

Apart from that, the vector deserves its own standard include, and the comment at the top of the file should mention creation from a held class object. The local smart pointers release their references when each test body ends, before `TearDown` runs, so no instance or factory outlives the fixture's COM setup. Nothing in the component, the fixture or the registered keys has to change for this.

@@ -1,10 +1,12 @@
 // The page component's in-process server: registration into the test's registry, the type
-// library and both interfaces, creation by class identifier and ProgID, unregistration.
+// library and both interfaces, creation by class identifier, ProgID and a held class object,
+// unregistration.
 #include "vlpages_fixture.h"
 
 #include "objbase.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace vlpagestest {
 namespace {
@@ -15,6 +17,24 @@
   std::error_code ec;
   auto result = std::filesystem::canonical(path, ec);
   return ec ? path : result.string();
+}
+
+// Checks what an instance of the class answers, however it was created: its own interface, but
+// not vlIPAO.
+void ExpectPageInterfaces(IDispatch* dispatch) {
+  runtime::com::ComPtr<vlPageDocument> pages;
+  EXPECT_EQ(dispatch->QueryInterface(IID_PPV_ARGS(pages.put())), S_OK);
+  runtime::com::ComPtr<vlIPAO> accelerators;
+  EXPECT_EQ(dispatch->QueryInterface(IID_PPV_ARGS(accelerators.put())), E_NOINTERFACE)
+      << "the component declares vlIPAO for the text editor control to implement";
+}
+
+// The class object, which a host keeps to create many instances with one registry lookup. Null
+// after a failure.
+runtime::com::ComPtr<IClassFactory> PageClassObject() {
+  runtime::com::ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_vlPageDocument, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(factory.put())), S_OK);
+  return factory;
 }
 
 using VlpagesServer = RegisteredPages;
@@ -62,13 +82,21 @@
 TEST_F(VlpagesServer, CreatesTheClassAndAnswersItsInterfaces) {
   runtime::com::ComPtr<IDispatch> dispatch;
   ASSERT_EQ(CoCreateInstance(CLSID_vlPageDocument, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dispatch.put())), S_OK);
-  runtime::com::ComPtr<vlPageDocument> pages;
-  EXPECT_EQ(dispatch->QueryInterface(IID_PPV_ARGS(pages.put())), S_OK);
-  runtime::com::ComPtr<vlIPAO> accelerators;
-  // Creation by class identifier works and the class answers its own interface, but it declines
-  // vlIPAO.
-  EXPECT_EQ(dispatch->QueryInterface(IID_PPV_ARGS(accelerators.put())), E_NOINTERFACE)
-      << "the component declares vlIPAO for the text editor control to implement";
+  ExpectPageInterfaces(dispatch.get());
+}
+
+TEST_F(VlpagesServer, OneClassObjectCreatesSeveralInstances) {
+  runtime::com::ComPtr<IClassFactory> factory = PageClassObject();
+  ASSERT_NE(factory.get(), nullptr);
+  // All instances are alive together, and they outlive the class object that made them.
+  std::vector<runtime::com::ComPtr<IDispatch>> instances(8);
+  for (auto& instance : instances) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(instance.put())), S_OK);
+  }
+  factory.reset();
+  for (const auto& instance : instances) {
+    ExpectPageInterfaces(instance.get());
+  }
 }
 
 TEST_F(VlpagesServer, UnregisteringRemovesWhatRegistrationWrote) {
@@ -85,5 +113,17 @@
             REGDB_E_CLASSNOTREG);
 }
 
+// Creating from a held class object is the cheap path because it does not consult the registry.
+// With the registration gone, a lookup on that path would fail here.
+TEST_F(VlpagesServer, HeldClassObjectCreatesWithoutTheRegistration) {
+  runtime::com::ComPtr<IClassFactory> factory = PageClassObject();
+  ASSERT_NE(factory.get(), nullptr);
+  ASSERT_EQ(RunRegsvr({"-u", ServerPath()}), 0);
+  ASSERT_FALSE(ReadClassesRoot("CLSID\\" + GuidText(CLSID_vlPageDocument) + "\\InprocServer32").found);
+  runtime::com::ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(dispatch.put())), S_OK);
+  ExpectPageInterfaces(dispatch.get());
+}
+
 }  // namespace
 }  // namespace vlpagestest
